The startup benchmark prints its goals under the table: 1.25x the floor for the empty register and 1.5x with 10,000 entries. It never compares the measured factors with them, and it ends with status 0 even when they are missed. A script therefore cannot notice a slower or larger start. Add a `--check` option, accepted before or after the number of runs, that reports each missed goal for first paint and peak memory and then exits with status 3. Refuse unknown options starting with two dashes with status 2. Without the option, the report and its status stay as they are.

The benchmark already computes what is needed to judge a start. For each case it prints first paint and peak RSS as factors of the bare Qt widgets program, and then prints a line with the goals. That line is only text, though. No code compares a factor with a goal, and `main` returns 0 after printing it. Somebody has to read the table and do the comparison by eye, which a build script cannot do.

Suppose the floor's median first paint is 100 ms and the empty register's is 131 ms. At present the row shows 1.31x, the goals line says that 1.25x is the limit, and the status is 0. With `--check` the same row and the same goals line appear, followed by `missed: first paint of "Quirlanto, empty register" is 1.310x the floor, goal 1.25x`, and the status is 3. If the median were 120 ms instead, the factor would be 1.2. If every other factor were within its goal too, the output would end with `goals met` and the status would be 0.

The comparison has to be opt-in. A plain call today ends with 0 whenever the measurement itself succeeds, and something may rely on that. Timings also depend on the machine, so a person who only wants to look at the numbers should not get a failure. For that reason the plain call returns 0 directly after the goals line, exactly where it ends now.

I have to decide what the goals cover, because the printed line does not say. The table has two columns headed `x floor`, one for first paint and one for peak RSS, and the line below names a factor of the floor without restricting it to either. I read it as applying to both. The settled time has no factor in the table, so I leave it unjudged. Since the message names the measure that is over its goal, a reader can tell a slow start from a large one.

The goal belongs to the case, so I put it in `Case` next to the program. The alternative would be to match on the display name or on the position in `cases`, and that would break silently when a row is renamed or inserted. The floor and the bare program with extra modules get 0, which stands for no goal. The two register cases with 10,000 entries both get the larger goal, because the file in name order holds just as many entries as the other one.

Once the numbers are used in a comparison, they should exist only once. I define them as `emptyGoal` and `largeGoal` and build the goals line from these constants. `QByteArray::number` yields `1.25` and `1.5` whatever the locale is, so the text of the line does not change. A `printf` conversion could write a decimal comma under some locales, which is why I avoid it there.

The number of runs is currently taken from `argv[1]` through `atoi`, with a minimum of 1. If somebody calls `bench_startup --check 5` today, `atoi` turns `--check` into 0, `std::max` raises that to 1, and the 5 is ignored. So the arguments need a small loop. It recognises `--check` anywhere and takes the first other argument as the number of runs, which gives 5 runs with the check for this call. A call with just a number, or with no argument at all, still gets that number or 9. A second number remains ignored, and text such as `abc` still means one run.

An unknown option needs more care than it does now. If `--chek` fell through to `atoi`, the benchmark would make one run, skip the comparison and end with 0, and a script would take that for success. I therefore refuse arguments that begin with two dashes and are not known, print the usage on stderr and exit with 2. This differs from today for such an argument, but the present result, a single run, can hardly be what the caller meant. An argument like `-3` has only one dash and still becomes one run.

A missed goal gets its own status, 3, so that a script can tell a slow program from a measurement that did not work. The comment at the top lists the statuses, since a script's author will look there first. `main` returns the status instead of calling `std::exit`, so its local objects are destroyed as usual. That matters for the temporary directory with the program copies.

The misses are collected while the table is printed and written after the goals line. This keeps the table intact, uses exactly the factors that the rows show, and avoids computing the medians a second time. All misses are reported, not just the first one, because a change can cost both time and memory, and one call should reveal that.

The limit itself counts as met, as the `<=` in the goals line says. I compare the unrounded factor, so 1.254 misses the goal of 1.25 even though the table rounds it to 1.25x. The message therefore uses three decimals and shows 1.254x. A factor such as 1.2503 would still appear as 1.250x, which I accept, because rounding before the comparison would loosen the goal. A result so close to the limit calls for more runs anyway.

A test can hardly pin down real timings, but it can pin down the interface. An unknown option such as `--chek` should give status 2 and the usage without starting any program. A plain call should print the same table and goals line as before, with no verdict after it, and end with 0. `goalMiss` is also worth checking with 1.25 against 1.25, which must give an empty result, and with 1.31 against 1.25, which must give the line quoted above.

@@ -1,7 +1,10 @@
 // Time from process start to the first painted main window, and peak memory, for an empty
 // register and for 10,000 entries, against a bare Qt widgets program as the floor. "settled" is
 // when the work queued behind the first paint (tray icon, window icon) has run as well.
-// Usage: bench_startup [runs]   (uses $DISPLAY when set, the offscreen platform otherwise)
+// Usage: bench_startup [--check] [runs]   (uses $DISPLAY when set, the offscreen platform otherwise)
+// With --check, first paint and peak memory are held against the goals printed below the table.
+// Exit status: 1 when a program does not show its window, 2 for an unknown option or when no
+// pipe can be made, 3 when --check finds a missed goal.
 #include <QByteArray>
 #include <QCollator>
 #include <QCoreApplication>
@@ -25,6 +28,15 @@
     double ms = 0;
     double settledMs = 0;
     long peakKb = 0;
+};
+
+// Highest factors of the floor, for first paint and for peak memory alike.
+constexpr double emptyGoal = 1.25;
+constexpr double largeGoal = 1.5;
+
+struct Options {
+    int runs = 9;
+    bool check = false;
 };
 
 // The program keeps each card in name order and writes it so; `nameOrder` false gives a file
@@ -119,12 +131,42 @@
     return m;
 }
 
+// The first argument that is no option is the number of runs; further ones are ignored.
+Options parseArguments(int argc, char *argv[])
+{
+    Options options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [runs]\n", argv[i]);
+            std::exit(2);
+        } else if (!runsSeen) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return options;
+}
+
+// A line for the report when the factor is over its goal, empty when the goal is met.
+QByteArray goalMiss(const char *name, const char *measure, double factor, double goal)
+{
+    if (factor <= goal)
+        return {};
+    return QByteArray("missed: ") + measure + " of \"" + name + "\" is " + QByteArray::number(factor, 'f', 3)
+           + "x the floor, goal " + QByteArray::number(goal) + "x\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = parseArguments(argc, argv);
+    const int runs = options.runs;
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("config"));
@@ -161,12 +203,13 @@
     struct Case {
         const char *name;
         QByteArray program;
+        double goal; // highest factor of the floor, 0 for a case without a goal
         std::vector<Sample> samples;
-    } cases[] = {{"bare Qt widgets (floor)", bare, {}},
-                 {"bare + Network/Serial/Multimedia", QByteArray(BARE_WIDGETS_MODULES_PROGRAM), {}},
-                 {"Quirlanto, empty register", empty, {}},
-                 {"Quirlanto, 10,000 entries", large, {}},
-                 {"... the same, file in name order", largeSorted, {}}};
+    } cases[] = {{"bare Qt widgets (floor)", bare, 0, {}},
+                 {"bare + Network/Serial/Multimedia", QByteArray(BARE_WIDGETS_MODULES_PROGRAM), 0, {}},
+                 {"Quirlanto, empty register", empty, emptyGoal, {}},
+                 {"Quirlanto, 10,000 entries", large, largeGoal, {}},
+                 {"... the same, file in name order", largeSorted, largeGoal, {}}};
 
     for (Case &c : cases)
         runOnce(c.program, environment); // warm the file cache
@@ -178,11 +221,23 @@
     std::printf("platform: %s, %d runs each, medians\n", display.isEmpty() ? "offscreen" : "xcb", runs);
     std::printf("%-34s %12s %8s %11s %14s %8s\n", "case", "first paint", "x floor", "settled", "peak RSS", "x floor");
     const Sample floor = median(cases[0].samples);
+    QByteArray missed;
     for (Case &c : cases) {
         const Sample m = median(c.samples);
-        std::printf("%-34s %9.1f ms %7.2fx %8.1f ms %11.1f MB %7.2fx\n", c.name, m.ms, m.ms / floor.ms, m.settledMs,
-                    m.peakKb / 1024.0, double(m.peakKb) / double(floor.peakKb));
-    }
-    std::printf("goals: <= 1.25x the floor empty, <= 1.5x with 10,000 entries\n");
-    return 0;
-}
+        const double paintFactor = m.ms / floor.ms;
+        const double peakFactor = double(m.peakKb) / double(floor.peakKb);
+        std::printf("%-34s %9.1f ms %7.2fx %8.1f ms %11.1f MB %7.2fx\n", c.name, m.ms, paintFactor, m.settledMs,
+                    m.peakKb / 1024.0, peakFactor);
+        if (c.goal > 0) {
+            missed += goalMiss(c.name, "first paint", paintFactor, c.goal);
+            missed += goalMiss(c.name, "peak RSS", peakFactor, c.goal);
+        }
+    }
+    std::printf("goals: <= %sx the floor empty, <= %sx with 10,000 entries\n",
+                QByteArray::number(emptyGoal).constData(), QByteArray::number(largeGoal).constData());
+    if (!options.check)
+        return 0;
+
+    std::printf("%s", missed.isEmpty() ? "goals met\n" : missed.constData());
+    return missed.isEmpty() ? 0 : 3;
+}
